The costs in dd_dft.cpp decide between direct sums and transforms, but they were measured on one machine, and the transforms give no sign of how their real times compare with them. Checking stage_cost or chirp_point elsewhere means adding timing code by hand. When FFTREF_DFT_TIMES is set to a non-empty value in the environment, dd_dft and dd_dft_part should write to standard error what their transforms took, beside what the costs predict. Bluestein's three inner transforms should be timed separately from the whole. Without the variable, nothing new is written and results stay as they are.

The cost constants are fixed numbers: stage_cost is 28e-9 seconds for one point of one radix-2 stage, and chirp_point is 150e-9 seconds for one point of Bluestein's own products. The comment above them says the whole transform of 2^24 points costs about as much as 11 direct sums, and that ratio is only as good as the machine it came from. The caller compares dd_bins_cost with dd_whole_cost to choose a method, so a wrong ratio leads to a slower run without any other symptom.

Nothing in dd_dft or dd_dft_part reads a clock to time the transforms at present. A maintainer who suspects that the ratio is off on a new machine or compiler has to put timing code around the calls to dif and dit_inverse, rebuild, and take it out again. The progress line does not help here, because it shows a percentage of a phase and not seconds against a prediction.

I want each measurement to sit next to the prediction it tests. A small scoped timer in the anonymous namespace does that: it takes a description, a count, a number of points and the expected seconds, and its destructor writes one line. A scoped object suits dd_dft because the function has an early return for powers of two. One declaration after w->chirp is set therefore covers both the radix-2 path and the Bluestein path.

For Bluestein, a single total would mix two constants. The three transforms depend on stage_cost, while the chirp products and the reordering depend on chirp_point. I time each transform in its own scope and derive its expected share by subtracting chirp_point times m from dd_whole_cost(n) and dividing by three. This relies on dd_whole_cost being three equal transforms plus that chirp term, which is how the costs are defined. The measured time of the chirp work is then the whole minus the three transforms.

An alternative is to write out the stage sum again inside dd_dft, with the weight for radix 3. That would be a second copy of the formula, and it could drift away from the one that actually makes the choice. Taking the prediction from dd_whole_cost keeps the diagnostic honest, since it reports the same number that the caller compares.

The output has to be opt-in, because scripts and logs may depend on standard error staying quiet. The progress code already has an environment variable, FFTDATA_PROGRESS_DELAY, so FFTREF_DFT_TIMES follows a familiar pattern. Unset and empty both mean off, and any other value turns it on, including 0. When it is off, the timer looks up the variable but does not read the clock or print. When it is on, it calls progress_clear first, so that a message does not land in the middle of a progress line, and the next counted step draws that line again.

Take n = 2^20 with part = 4096 as an example. Today dd_dft_part fills the buffer and says nothing about its time. With the variable set, it writes a line for 256 x 4096 points with the measured seconds and an expected 0.352 s, which is 28e-9 times 1048576 points times 12 stages. With part = 1 there are no stages, so the expected time is 0 and the line only shows the cost of making the tables and the buffer and copying the samples.

For n = 1000 the Bluestein size is 2048, as the tests confirm. Each of the three transforms is then expected to take 28e-9 times 2048 times 11, which prints as 0.000631 s. The chirp work adds 150e-9 times 2048, about 0.000307 s, so the line for the whole shows 0.0022 s. These figures are why I print with %.3g: three fixed decimals would round most of that detail away at small sizes.

The scopes need some care. The chirp's timer must end before its bins are reordered, and the signal's timer must end before the pointwise products, so both get their own braces. The inverse is the last statement, so its timer can live until the end of the function. It is declared after the timer of the whole and is therefore destroyed first, which makes the line for the whole come last. If an allocation throws, the whole's line still appears and shows the time up to the failure, which I accept for a diagnostic.

The arithmetic on the buffers is untouched, so the bins keep the same bits and the existing error checks should hold. A test could set the variable, run n = 1000, and expect four lines in the order chirp, signal, inverse, whole, then unset it and expect no output. It should not compare the seconds, because they depend on the machine. The direct sums and the sums over the parts' bins are not timed, so term_cost and sum_cost still have to be measured separately, and the comment on the costs names only the two constants that the lines test.

@@ -1,8 +1,11 @@
 #include "dd_dft.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bits.h"
 #include "progress.h"
@@ -195,6 +198,46 @@
     return root(half, jj, !inverse);
 }
 
+// Whether FFTREF_DFT_TIMES is set in the environment, and not empty.
+bool times_wanted()
+{
+    const char* v = std::getenv("FFTREF_DFT_TIMES");
+    return v != nullptr && *v != '\0';
+}
+
+// Times its own scope: where times are wanted, its end writes a line on
+// standard error with the seconds that count transforms of points points
+// took and the seconds expected of them.  Elsewhere it neither reads the
+// clock nor writes.
+class stopwatch {
+public:
+    stopwatch(const char* what, std::size_t count, std::size_t points, double expected)
+        : what_(what), count_(count), points_(points), expected_(expected), on_(times_wanted())
+    {
+        if (on_)
+            start_ = std::chrono::steady_clock::now();
+    }
+    stopwatch(const stopwatch&) = delete;
+    stopwatch& operator=(const stopwatch&) = delete;
+    ~stopwatch()
+    {
+        if (!on_)
+            return;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        progress_clear();
+        std::fprintf(stderr, "dd_dft: %s, %zu x %zu points: %.3g s, expected %.3g s\n", what_,
+                     count_, points_, took.count(), expected_);
+    }
+
+private:
+    const char* what_;
+    std::size_t count_;
+    std::size_t points_;
+    double expected_;
+    bool on_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 // The costs, in seconds, measured on this code (GCC 12 -O2, one core of an
@@ -205,7 +248,9 @@
 // the Q transforms' bins 48 ns a term; Bluestein's at 1048573 (m = 2^21)
 // 4.06 s, of which its products with the chirps and its orders 0.3 s,
 // 150 ns a point of m.  So the whole transform of 2^24 points costs about
-// as much as 11 direct sums.
+// as much as 11 direct sums.  To check stage_cost and chirp_point on
+// another machine, set FFTREF_DFT_TIMES=1 in the environment: the
+// transforms then say what they took beside what these expect.
 constexpr double term_cost = 64e-9;     // one term of a direct sum
 constexpr double stage_cost = 28e-9;    // one point of one radix-2 stage
 constexpr double chirp_point = 150e-9;  // one point of Bluestein's own products
@@ -308,6 +353,8 @@
     w->n = n;
     w->inverse = inverse;
     w->chirp = !is_pow2(static_cast<std::int64_t>(n));
+    const stopwatch whole(w->chirp ? "whole, Bluestein" : "whole, radix 2", 1, n,
+                          dd_whole_cost(n));
     if (!w->chirp) {
         w->buf.assign(n, cdd{});
         for (std::size_t j = 0; j < n; ++j)
@@ -325,12 +372,17 @@
     const turn_table circle = turn_table_of(static_cast<std::int64_t>(m));
     w->half = turn_table_of(static_cast<std::int64_t>(2 * n));
     std::vector<cdd> chirp_f(m / 2 + 1);
+    // The share of each of the three transforms in the cost of the whole.
+    const double expected = (dd_whole_cost(n) - chirp_point * static_cast<double>(m)) / 3.0;
     {
         std::vector<cdd> b(m, cdd{});
         b[0] = chirp_at(w->half, n, 0, inverse);
         for (std::size_t j = 1; j < n; ++j)
             b[j] = b[m - j] = chirp_at(w->half, n, j, inverse);
-        dif(&b, radices, circle);
+        {
+            const stopwatch one("the chirp's transform", 1, m, expected);
+            dif(&b, radices, circle);
+        }
         for (std::size_t q = 0; q < m; ++q) {
             const std::size_t k = bin_of(q, m, radices);
             if (k <= m / 2)
@@ -343,13 +395,17 @@
         const cdd x = {{static_cast<double>(re[j]), 0.0}, {static_cast<double>(im[j]), 0.0}};
         a[j] = cdd_mul(x, cdd_conj(chirp_at(w->half, n, j, inverse)));
     }
-    dif(&a, radices, circle);
+    {
+        const stopwatch one("the signal's transform", 1, m, expected);
+        dif(&a, radices, circle);
+    }
     const auto md = static_cast<double>(m);  // exact, below 2^27
     for (std::size_t q = 0; q < m; ++q) {
         const std::size_t k = bin_of(q, m, radices);
         const cdd p = cdd_mul(a[q], chirp_f[std::min(k, m - k)]);
         a[q] = {dd_div_d(p.re, md), dd_div_d(p.im, md)};
     }
+    const stopwatch last("the inverse transform", 1, m, expected);
     dit_inverse(&a, radices, circle);
 }
 
@@ -362,6 +418,9 @@
     w->inverse = inverse;
     w->chirp = false;
     w->part = part;
+    const stopwatch parts("parts, radix 2", q, part,
+                          stage_cost * static_cast<double>(n) *
+                              static_cast<double>(log2_of(static_cast<std::int64_t>(part))));
     w->circle = turn_table_of(static_cast<std::int64_t>(n));
     w->buf.assign(n, cdd{});
     std::vector<cdd> block(part);
